Reading requests is tested much more thinly than reading responses. A broken envelope, such as an unknown or negative "index" or a missing "data", is checked only on responses, and no text checks a missing "index". No case shows that a request's members are found by name whatever their order, and only one login is checked as a message. A slip in request reading could therefore go unnoticed. Please hold requests to the same envelope checks, and cover member order, unknown members, a missing or negative login field, the largest accepted protocolType and the message form of every request type.

The failure table parses a row with `readResponse` unless its `request` member is set. The four envelope rows, with index 8, index -1, an index given as the string "5", and `{"index": 5}` without data, all leave `request` at false. They therefore say nothing about `readRequest`. The two functions probably share most of their code, but the tests should not assume that. If the request side ever gets its own handling, these rows would keep passing whatever it does.

The simplest remedy is to use the flag that the table already has. I repeat the envelope cases with `request` set to true and keep the same expected texts. A second table or a separate test for requests would duplicate the loop and the `assertion` prefix for no gain. Looping over both readers for each row would not work either, because the rows that carry response fields such as "status" only make sense for a response.

Take `{"index": 8, "data": {}}` as an example. Today the selector 8 is tried only through `readResponse`, which must report "Invalid 'index' selector when deserializing std::variant". With the new rows, `readRequest` must report the same text. The program has eight request types, numbered from 0, so 8 is the first index past the end for requests too. With -1 the expected text is "Error traversing variant during load", as it is for responses. The data can be an empty object in both rows, because the failure comes from the selector before any member of the data matters.

The table also has no text without "index" at all. `{"data": {}}` should fail with "JSON Parsing failed - provided NVP (index) not found", by the same rule that already names "data" in the existing row. I add this text for responses as well as for requests, so that the two sides stay level.

Two further rows concern the data of a login request. With "hRequest" set to -1, the unsigned check must fail, and the expected text ends in `kUintFlag`, just as it does for a "status" of -1. Without "username", the reader must name that member as not found. The second case matters because a reader that silently left the name empty would turn a malformed login into a valid-looking one. The comment that explains the messages has to mention missing members now, so I update it together with the rows.

Member order deserves a test of its own, because it is about accepted texts and not failures. I read one login request from four texts: the declared order, the data reversed, "data" ahead of "index", and a text with unknown members in both objects. One unknown member is itself an object holding a "username" of "other", and the expected name is still "guest". That shows that the lookup stays within the object being read. The archive looks a named member up when it is not the next one, so I expect all four texts to give the same value. Optional members are the exception to that lookup, but a login's fields are plain values as far as I know.

I keep that test on a login because its three members are easy to reorder and have no narrow types to distract from the point. Unknown members are worth pinning down because they decide whether an older reader can accept a text from a newer writer. The test only records that behaviour and asks for nothing new from the reader.

For the boundaries, the present lines show that a "hProfile" of 65535 reads while 65536 is refused. The "protocolType" field has only the refused side, 256. I add the accepted side: 255 must read as `Request<kHandshake>{0, 255}`. Without it, a reader that refused every value above 127 would still satisfy the table. I do not add the same check for "status", since its field is an enumeration and I would first have to check that 255 is a value it can hold.

The message test converts a single login whose name contains a non-ASCII letter. I keep that request and put it in a list with the shared samples from `sampleRequests()`, which hold one request of each type. Those samples include the largest task handle, a size of 5000000000 and a password with a double quote, so the conversion to `QString` now meets large numbers and escaping too. For each request the UTF-8 bytes must equal `writeRequest(req)`, as today, and must also read back to the same request. The extra read guards the whole path that a message takes, not just its text.

The list needs `<vector>`, which I include directly. The comment at the top should also say that requests are read by member name. All of this touches only tests, so nothing changes for the program itself, and every existing expectation stays in place with its present text.

@@ -1,7 +1,9 @@
-// Protocol messages as JSON text: requests written character for character and read back, responses
-// read with their fields found by name and number types checked, and the protocol's own failures.
+// Protocol messages as JSON text: requests written character for character and read back, requests and
+// responses read with their fields found by name and number types checked, and the protocol's own
+// failures.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,8 +64,29 @@
     }
 }
 
-// One row per way of failing that is the protocol's own: the envelope, and the number ranges that pin a
-// field's type (the archive's other texts are the configuration tests' concern).
+// A request's members are found by their names, in the envelope as in the data: their order is free, and
+// a member that the protocol does not know is passed over.
+TEST(UserProtoRead, RequestMembersAreFoundByName) {
+    const UserRequest login = Request<kLogin>{1, "guest", "word"};
+    const std::string texts[] = {
+        // The declared order, as the writer gives it.
+        envelope(1, R"("hRequest": 1, "username": "guest", "secret": "word")"),
+        // The members of the data in reverse.
+        envelope(1, R"("secret": "word", "username": "guest", "hRequest": 1)"),
+        // "data" ahead of "index".
+        R"({"data": {"hRequest": 1, "username": "guest", "secret": "word"}, "index": 1})",
+        // Unknown members in both objects; the one in the data repeats a known name inside itself.
+        R"({"version": 2, "index": 1, "data": {"hRequest": 1, "extra": {"username": "other"},
+            "username": "guest", "secret": "word"}, "trailer": []})",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(readRequest(text) == login) << text;
+    }
+}
+
+// The failures that are the protocol's own: those of the envelope, for responses and again for requests,
+// a missing member, and the number ranges that pin a field's type (the archive's other texts are the
+// configuration tests' concern).
 TEST(UserProtoRead, EveryFailureReportsItsExactText) {
     // Only the prefix is fixed here; each row appends the rapidjson flag test that failed (int,
     // uint or uint64).
@@ -72,8 +95,8 @@
     const std::string outOfRange = "JSON integer 256 out of range for its field";
     // When `request` is set, the row is parsed as a request, otherwise as a response. The messages
     // show what each field accepts: "index" must be an integer naming an existing alternative, and
-    // "data" must be present. A negative or non-integer number is refused by type, and a value
-    // past the field's width is refused by range.
+    // neither it nor "data" nor a login's "username" may be missing. A negative or non-integer
+    // number is refused by type, and a value past the field's width is refused by range.
     const struct {
         std::string text;
         std::string error;
@@ -83,7 +106,18 @@
         {ok(-1, progress), "Error traversing variant during load"},
         {R"({"index": "5", "data": {}})", assertion + "data_.f.flags & kIntFlag"},
         {R"({"index": 5})", "JSON Parsing failed - provided NVP (data) not found"},
+        {R"({"data": {}})", "JSON Parsing failed - provided NVP (index) not found"},
+        // The same envelope failures when a request is read.
+        {R"({"index": 8, "data": {}})", "Invalid 'index' selector when deserializing std::variant", true},
+        {R"({"index": -1, "data": {}})", "Error traversing variant during load", true},
+        {R"({"index": "5", "data": {}})", assertion + "data_.f.flags & kIntFlag", true},
+        {R"({"index": 5})", "JSON Parsing failed - provided NVP (data) not found", true},
+        {R"({"data": {}})", "JSON Parsing failed - provided NVP (index) not found", true},
         {ok(5, R"("status": -1, "ratio": 0.5)"), assertion + "data_.f.flags & kUintFlag"},
+        {envelope(1, R"("hRequest": -1, "username": "guest", "secret": "")"),
+         assertion + "data_.f.flags & kUintFlag", true},
+        {envelope(1, R"("hRequest": 0, "secret": "")"),
+         "JSON Parsing failed - provided NVP (username) not found", true},
         // Fields narrower than 32 bits refuse what does not fit instead of wrapping.
         {ok(5, R"("status": 256, "ratio": 0.5)"), outOfRange},
         {envelope(0, R"("hRequest": 0, "protocolType": 256)"), outOfRange, true},
@@ -109,13 +143,22 @@
     // field holds 16 bits.
     EXPECT_TRUE(readRequest(envelope(4, R"("hRequest": 0, "config": "abc", "hProfile": 65535)")) ==
                 UserRequest(Request<kLaunchSfmTask>{0, kxtest::keyOf("abc"), 65535}));
+    // The same for protocolType, which holds 8 bits: 255 reads, while 256 above is refused.
+    EXPECT_TRUE(readRequest(envelope(0, R"("hRequest": 0, "protocolType": 255)")) ==
+                UserRequest(Request<kHandshake>{0, 255}));
 }
 
 // A request turned into a QString must be the UTF-8 of the JSON text. A response read from a
 // QString must keep non-ASCII text as UTF-8 bytes in its std::string fields.
 TEST(UserProtoRead, MessageTextIsUtf8BothWays) {
-    const UserRequest req = Request<kLogin>{3, "g\xC3\xBCst", ""};
-    EXPECT_EQ(requestMessage(req).toUtf8().toStdString(), writeRequest(req));
+    // One request of every type, and a login whose name is not ASCII.
+    std::vector<UserRequest> requests = kxtest::sampleRequests();
+    requests.push_back(Request<kLogin>{3, "g\xC3\xBCst", ""});
+    for (const UserRequest& req : requests) {
+        const std::string text = requestMessage(req).toUtf8().toStdString();
+        EXPECT_EQ(text, writeRequest(req));
+        EXPECT_TRUE(readRequest(text) == req) << text;
+    }
     const UserResponse res = responseFromMessage(QString::fromUtf8(
         R"({"index": 1, "data": {"hRequest": 0, "error": {"code": 5, "message": "Überlast ✓"}}})"));
     // Checked first because std::get on the wrong alternative throws std::bad_variant_access
